The fuzz target for the notation readers never runs `ParseAnyColorCode`, the reader that falls back on the notation a code's own form names. A crash there, or a colour that differs from what the chosen notation reads, would go unnoticed. Please run it on the text of each notation input, and also on the codes the target writes itself. Hold it to its documented contract: the chosen notation wins when it reads the text, its reason is given on failure, and the fallback result does not depend on which notation was chosen. The existing checks must stay.

The target turns the picked index into a `NotationIndex` and calls `ParseColorCode` on the text under that notation. If the text does not read, or the notation is not an exact one, the run returns at once. `ParseAnyColorCode` is never called here, although the opening comment speaks of text that is pasted, and accepting a code in some form other than the chosen one matters most for pasted text. The gap is therefore largest on the path where `ParseColorCode` fails, because that is exactly where the fallback begins to work.

The header states the contract precisely enough to check. The function reads under the chosen notation first. If that fails, it reads in the one notation that the form of the text names, and if that fails too, it returns the chosen notation's reason. I can turn this into three properties without copying the function's recognition rules. When `ParseColorCode` reads the text, `ParseAnyColorCode` must give the same colour and alpha. When both fail, their `error()` texts must be equal. When only `ParseAnyColorCode` succeeds, the answer comes from the text alone, so any other notation that cannot read the text must lead to the same answer.

The third property is the interesting one. I considered a table in the target that maps "#", "$", "&H" and the function names to notations, and then comparing against `ParseColorCode` under the mapped one. That would repeat the logic under test, and it would have to settle details such as which notation takes the eight-digit "#" form, which the header does not spell out. Comparing the fallback across chosen notations needs none of that. It still catches a fallback that lets the chosen notation leak into its result.

I put the checks in a helper, `ReadPasted`, which takes the text and the chosen notation. It runs before the existing early return, so failed reads and inexact notations reach it as well. An alternative is a separate reader number for the new function, but that would change which reader an input's first byte picks, and so the meaning of any inputs kept from earlier runs. Running the helper alongside the picked notation avoids this. The price is that the text is parsed under the picked notation at least three times, which is small for short texts.

Take "#336699" with `DelphiHex` picked. `DelphiHex` probably rejects the "#", so today the run ends after that one failed read and checks nothing. With the helper, `ParseAnyColorCode` should recognise the "#RRGGBB" form and return a colour. The helper then goes through the notations, skips those that read the text themselves, and requires the same colour and alpha from the rest. If `VBHex` as the chosen notation gave a different colour, the run would stop with the broken property named.

Random bytes seldom form a complete code in a foreign notation, so the fallback also needs help from the target itself. The round trip already holds a well-formed code in `written`. After its checks I hand that text to the helper with the next notation as the chosen one, wrapping round at `kNotationCount`. If "#336699" is read under `HTMLHex`, the written code is probably "#336699" again, and it is then read as pasted text while `DelphiHex` is chosen. Forms that several notations share, such as plain numbers, may simply fail there, and the helper accepts that as long as the reason is the chosen notation's.

Cost decides where the loop over the notations sits. It runs only when the chosen notation fails and the fallback succeeds, which is rare for random input. Most inputs therefore pay for two extra parses rather than two for every notation. The opposite disagreement, where the fallback fails under the picked notation but succeeds under another, shows up when an input with the same text picks that other notation.

The comparison covers both `color` and `alpha`, because a fallback that keeps the colour but loses a given alpha is just as wrong. I compare `color` in full rather than masking it to 24 bits, since both sides come from the same text and nothing in the contract allows them to differ in the upper byte. The existing round-trip requirements stay as they are, and the opening comment needs to mention the additional reader.

@@ -1,5 +1,6 @@
 // The notation readers and the integer text. The first byte picks the
-// reader; the rest is the text typed or pasted.
+// reader; the rest is the text typed or pasted. The text for a notation is
+// also read as a pasted code of any form, with that notation as the chosen one.
 
 #include "fuzz_support.h"
 #include "model/notation.h"
@@ -45,6 +46,35 @@
     (void)ParseRGB565Text(text);
 }
 
+bool SameCode(const ColorCode &a, const ColorCode &b)
+{
+    return a.color == b.color && a.alpha == b.alpha;
+}
+
+// ParseAnyColorCode against ParseColorCode: the chosen notation goes first,
+// and the form of the text alone decides what is read after it.
+void ReadPasted(std::string_view text, NotationIndex chosen)
+{
+    const auto direct = ParseColorCode(text, chosen);
+    const auto pasted = ParseAnyColorCode(text, chosen);
+    if (direct) {
+        require(pasted && SameCode(*pasted, *direct), "a code the chosen notation reads is read under it");
+        return;
+    }
+    if (!pasted) {
+        require(pasted.error() == direct.error(), "a code no form names fails with the chosen notation's reason");
+        return;
+    }
+    // Read by its own form: every other choice that does not read it gives the same.
+    for (int i = 0; i < kNotationCount; ++i) {
+        const NotationIndex other = NotationFromIndex(i);
+        if (ParseColorCode(text, other))
+            continue;
+        const auto same = ParseAnyColorCode(text, other);
+        require(same && SameCode(*same, *pasted), "a code read by its own form does not depend on the chosen notation");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,6 +88,7 @@
         return 0;
     }
     const NotationIndex n = NotationFromIndex(reader);
+    ReadPasted(text, n);
     const auto code = ParseColorCode(text, n);
     if (!code || !IsExact(n))
         return 0;
@@ -68,5 +99,8 @@
     require(again && again->color == (code->color & 0xFFFFFF), "a colour read writes out and reads back the same");
     if (n == NotationIndex::AndroidTransparent || n == NotationIndex::CSSRGBA)
         require(again->alpha == alpha, "the alpha read writes out and reads back the same");
+    // Random bytes seldom make a whole code of another notation; the written
+    // one is such a code, so it is pasted with the next notation chosen.
+    ReadPasted(written, NotationFromIndex((reader + 1) % kNotationCount));
     return 0;
 }
